The caption tests leave the edges of the status text unguarded. The test that says the status part is never cut for the name does not look at a built caption, no table row combines the status parts in English, and nothing checks a name that fills the 60-character limit exactly or passes it by one. The long-name test also leaves the middle of the kept name end unchecked, and it can die with an exception when the text is too short. Please tighten these checks so that a caption mistake shows up as a clear failure. The program's behaviour stays as it is.

The name of StatusPartIsNeverCutForTheName promises something about the caption, but its first check calls only ShortenStatusName with a length of 55. That function receives a number and returns a name, so it never holds the status part and cannot cut it. If BuildStatusText truncated its own status part to make room, this check would still pass. The promise has to be checked where the caption is put together.

For that I want a real status part of exactly 55 characters, so that the new case mirrors the number already used there. "(5,12 *) READ ONLY! Par 3 P3 L12 COLUMN (^U = 1234.56)" has that length. With "/home/u/a.ws" as the name, 60 less 55 less the separating space leaves 4 characters, which is less than the 6 that "/ho..." needs. The caption therefore has to be the full status part followed by "/ho...", 62 characters in total. I compare the whole string, because a length check alone would not show which part had given way.

The table has the same kind of gap for order. The English rows next to "second view" each switch on one feature, so they cannot show that the page part, COLUMN and the sum keep their order relative to one another. The German row combines several parts, but it has no sum, no asterisk and no view number. The header comment of BuildStatusText spells out the complete order, so a row with every part set can follow it directly. I use the sum "7" and the name "a.ws" there, which gives a text of 58 characters, so shortening does not interfere with a row that is about order.

LongNamesKeepTheirStartAndEnd has two weaknesses. The first is that its lower bound on the size is an EXPECT_GE, which lets the test carry on after a failure. If BuildStatusText returned a 12-character text, text.substr(15, 3) would throw std::out_of_range, and the remaining checks would never run. The reader would get an exception on top of the size failure that explains it. With ASSERT_GE the comparison of 13 with 59 fails and the test ends there. The condition itself is unchanged, so nothing is loosened.

The second weakness is coverage of the name's end. The size checks allow a text of 58 or 59 characters. The present checks look at the first 15, the "..." after them and the last 20, so for a 59-character text the 21 characters in between are not compared with anything. A text that repeated or dropped a character there, while keeping the size, would pass. Taking everything after position 18 and comparing it with an equally long end of p.FileName closes that hole. I prefer this to one literal for the whole text, because the existing checks deliberately accept two sizes and a literal would settle a detail that they leave open. The comparison also needs its own guard, since a tail longer than the name would make the subtraction wrap.

The limit itself also needs checks on both sides. The lengths 55 and 40 for "abcdefghij" are both well away from the point where shortening starts. That point follows from the rule in the header that Before, a space and the name stay within Limit. At 49 the sum is 49 + 1 + 10 = 60, so the name stays whole. At 50 the sum is 61, 9 characters are left, and the result is "abc...hij". An off-by-one in the room calculation would change the result at 50, yet the checks at 40 and 55 would not notice it.

The other end of the range deserves the same care. At 52 one final character still fits and gives "abc...j", while at 53 the shortest form fills the limit exactly. The seven-character name "abcdefg" is the shortest one for which "abc..." saves anything, so it should stay whole at 52 and shrink at 53. This complements the six-character name, which stays whole at 58.

ShortenStatusName also accepts a Limit argument, and the calls around these places rely on its default. A few cases with a limit of 20 show that the argument is really used: a 16-character name fits after 3 characters, loses its middle after 4, and falls back to "abc..." after 16.

I leave one combination out on purpose. The header does not say whether the " (2)" of a second view counts towards the limit when the name has to be shortened, so an expected value there would be a guess. The new expectations otherwise follow from the documented rules and the existing checks, and they need no further include.

@@ -33,6 +33,18 @@
         {"column mode", parts([](TStatusParts &p) { p.ColumnMode = true; }), "(5,12) Par 3 COLUMN /home/u/a.ws"},
         {"sum", parts([](TStatusParts &p) { p.Sum = "12.5"; }), "(5,12) Par 3 (^U = 12.5) /home/u/a.ws"},
         {"second view", parts([](TStatusParts &p) { p.ViewNumber = 2; }), "(5,12) Par 3 /home/u/a.ws (2)"},
+        // Every part at once; the sum and the name are short, so that the text stays within the limit.
+        {"all parts", parts([](TStatusParts &p) {
+             p.Modified = true;
+             p.ReadOnly = true;
+             p.Page = 3;
+             p.PageLine = 12;
+             p.ColumnMode = true;
+             p.Sum = "7";
+             p.FileName = "a.ws";
+             p.ViewNumber = 2;
+         }),
+         "(5,12 *) READ ONLY!  Par 3 P3 L12 COLUMN (^U = 7) a.ws (2)"},
         {"german", parts([](TStatusParts &p) {
              p.German = true;
              p.ReadOnly = true;
@@ -54,11 +66,16 @@
     const std::string text = BuildStatusText(p);
     // The text is kept within kStatusTextLimit, counting one extra byte.
     EXPECT_LE(text.size() + 1, kStatusTextLimit);
-    EXPECT_GE(text.size() + 1, kStatusTextLimit - 1);
+    // The checks below index into the text, so a text that is too short ends the test here.
+    ASSERT_GE(text.size() + 1, kStatusTextLimit - 1);
     // Shortening keeps the name's first three characters ("/ho"), then "...", then its end.
     EXPECT_EQ(text.substr(0, 15), "(1,1) Par 1 /ho");
     EXPECT_EQ(text.substr(15, 3), "...");
     EXPECT_EQ(text.substr(text.size() - 20), "chapter-seventeen.ws");
+    // Everything after the "..." is one unbroken end of the name.
+    const std::string tail = text.substr(18);
+    ASSERT_LE(tail.size(), p.FileName.size());
+    EXPECT_EQ(tail, p.FileName.substr(p.FileName.size() - tail.size()));
 }
 
 TEST(StatusText, StatusPartIsNeverCutForTheName)
@@ -66,6 +83,19 @@
     // A 55-character status part leaves no room for "abc..." within 60: the
     // name shrinks to its shortest form and the caption grows instead.
     EXPECT_EQ(ShortenStatusName("abcdefghij", 55), "abc...");
+    // The same in a built caption: its 55-character status part stands in full.
+    TStatusParts p;
+    p.Col = 5;
+    p.Line = 12;
+    p.Modified = true;
+    p.ReadOnly = true;
+    p.Paragraph = 3;
+    p.Page = 3;
+    p.PageLine = 12;
+    p.ColumnMode = true;
+    p.Sum = "1234.56";
+    p.FileName = "/home/u/a.ws";
+    EXPECT_EQ(BuildStatusText(p), "(5,12 *) READ ONLY!  Par 3 P3 L12 COLUMN (^U = 1234.56) /ho...");
     // Status part plus name fits here, so the name stays whole.
     EXPECT_EQ(ShortenStatusName("abcdefghij", 40), "abcdefghij");
     // Keeps "abc", "..." and as many final characters as fit.
@@ -74,4 +104,21 @@
     EXPECT_EQ(ShortenStatusName("abcdef", 58), "abcdef");
 }
 
+TEST(StatusText, NamesAreShortenedJustPastTheLimit)
+{
+    // 49 + 1 + 10 is exactly 60, so the name stays whole; one more character shortens it.
+    EXPECT_EQ(ShortenStatusName("abcdefghij", 49), "abcdefghij");
+    EXPECT_EQ(ShortenStatusName("abcdefghij", 50), "abc...hij");
+    // One final character still fits at 52, none at 53.
+    EXPECT_EQ(ShortenStatusName("abcdefghij", 52), "abc...j");
+    EXPECT_EQ(ShortenStatusName("abcdefghij", 53), "abc...");
+    // Seven characters are the shortest name that "abc..." makes shorter.
+    EXPECT_EQ(ShortenStatusName("abcdefg", 52), "abcdefg");
+    EXPECT_EQ(ShortenStatusName("abcdefg", 53), "abc...");
+    // A limit of the caller's own follows the same rules.
+    EXPECT_EQ(ShortenStatusName("abcdefghijklmnop", 3, 20), "abcdefghijklmnop");
+    EXPECT_EQ(ShortenStatusName("abcdefghijklmnop", 4, 20), "abc...hijklmnop");
+    EXPECT_EQ(ShortenStatusName("abcdefghijklmnop", 16, 20), "abc...");
+}
+
 } // namespace
